The same salt solution should leave the same shared state whichever unit it is typed in, and today it does not. After a molality entry, the water shares in `Globals::MASSnumber` and `Globals::ASnumber` still belong to an earlier composition. A mass % entry leaves the "as %" water share behind in the same way. Pure salt typed as 100 "as %" gets no mass % and is refused as out of range, although 100 mass % is accepted. Please make each derived percentage carry its matching water share, and treat 100 "as %" as pure salt, so that results do not depend on the chosen unit.

`LiveConversion` reads one number and interprets it as mass %, "as %" or molality, depending on which radio is on. Each of the three blocks writes straight into the `Globals` arrays and sets `massOk`, `asOk` and `molOk` to record what it managed to derive. Because each block does its own writing, each one also decides for itself whether index 0, the water, gets a value. They do not decide alike.

The Mass block sets `MASSnumber(0)` but leaves `ASnumber(0)` alone, even when it derives `ASnumber(s)`. The Mole block sets `ASnumber(0)`, and sets `MASSnumber(0)` when the mass can be derived. The Molality block derives both percentages and writes neither water share. So the pair at index 0 and `s` can describe two different mixtures, although `Globals` documents these arrays as the composition last typed into a temperature window.

An example shows the size of the mismatch. Suppose 10 mass % NaCl is typed first, so `MASSnumber(0)` becomes 90. Then the unit is switched to molality and 1 is typed. The Molality block computes 5846.2468 / 1058.462468, so `MASSnumber(s)` is about 5.5233, while `MASSnumber(0)` is still 90. The two shares add up to about 95.52. `ASnumber(s)` becomes about 1.7696, and `ASnumber(0)` still holds whatever an earlier "as %" entry or the start-up left there.

The second inconsistency is visible to the user. In the Mass block, a typed 100 makes the water share exactly 0, and a dedicated branch sets "as %" to 100, because all of the substance is salt. The Mole block has no such branch. With 100 typed there, `g` is 5846.2468 for NaCl, which is positive, but `ASnumber(0) > 0` is false, so nothing is derived.

In that case `massOk` stays false, the mass box shows " - ", and `LiveConversion` returns false. `ConvertForCalculation` then falls through to the path for a number that gives no valid composition, and reports pure salt as out of range. The same mixture typed as 100 mass % returns true, and `entry::IsComposition` is documented to accept exactly 100 as pure salt. The refusal therefore comes from the missing branch in the Mole block and not from a rule about compositions.

I could patch each block by writing the missing index 0 values where they are absent. That would work today, but it keeps the arrangement that caused the problem: three blocks, each responsible for remembering the water. I prefer to let the blocks only compute, and to store in one place afterwards. The blocks fill a small `Derived` record with an optional mass %, "as %" and molality, and `StoreShares` writes a salt percentage together with 100 minus that percentage.

Using `std::optional` also lets me drop the three flags. Today a value and its flag are set in separate statements, and the echo boxes consult the flag but read the number from `Globals`. With an optional, having the value and knowing that it was derived are the same fact, so `Echo` can print the number or `display::kNoResult` from one argument. The source already relies on `std::string_view`, so the language level is sufficient and the only addition is the `<optional>` header.

I keep the arithmetic as it stands, including the order of the operations. The Mass block still computes `(100 * (v / M)) / n`, and the Mole block still obtains its molality by way of the mass water share and not directly from the mole ratio. A shorter formula exists for the latter, but it could change the last bits of a result. Nothing in this task calls for different digits, so the echoed values for ordinary entries should remain identical.

For 1 mol/kg NaCl after the 10 mass % entry, the new lines still give about 5.5233 for the salt's mass %, but `MASSnumber(0)` is now about 94.4767. The "as %" pair becomes about 1.7696 and 98.2304. For 100 "as %", the record holds 100 for both percentages and no molality. The boxes then show "100", "100" and " - ", and the function returns true, exactly as it does for 100 mass %.

Entries outside the range need care, because they must not start to look valid. For 150 mass %, `water` is -50, so neither branch runs, and only the mass pair is stored. For 150 "as %", the new pure-salt branch does not run either, since it tests `water == 0` and not `water <= 0`. A negative mass % still derives negative values, as it does today, and `ConvertForCalculation` still rejects it through `entry::IsComposition`.

Values that cannot be derived keep their earlier contents in `Globals`, and I leave that rule in place. `StoreShares` returns without writing when its optional is empty, so the salt and water entries of one array now go stale together and are never split. For pure salt, `Mnumber(s)` still holds the previous molality, because a solution without water has none. The box says so with " - ", which is the present behaviour for 100 mass %.

The order of effects also matters. The store happens before the first `setText`, so using the arrays outside their lifetime still throws before any echo box changes. If several radios were ever on together, the later blocks would still overwrite the members they derive and leave the others, which matches the present comment. With no radio on, the record stays empty, nothing is written, and all three boxes show " - ".

`ConvertForCalculation` needs no new logic, because it already accepts whatever `LiveConversion` derives and `entry::IsComposition` approves. I only add a sentence to its comment, so that a reader knows exactly 100 is meant to pass in either percentage unit. The temperature windows for NaCl, KCl and CaCl2 all start "calculate" with this function. For 100 "as %" they will therefore go on with a mass % of 100, which they can already receive from a mass % entry. Whether any of them reads the water entries at index 0 still has to be checked, but a current value there should be harmless.

A test should type 10 mass %, switch to molality, type 1, and check that both percentage arrays sum to 100 across water and salt. It should also check `ASnumber(0)` after a plain mass % entry, since that value was never written there. For 100 "as %" it should pin the three echoes, the true return value and a mass water share of 0. Finally, 150 "as %" should still return false with `MASSnumber` untouched, which guards the exact comparison in the new branch.

@@ -1,9 +1,11 @@
 /*
  * Converts the single-salt composition entry between mass %, "as %" (salt moles per 100 moles of
  * mixture) and molality. The results go into the shared Globals arrays, with index 0 for water and
- * `comp` for the salt. Values that could not be derived keep their earlier contents in Globals,
- * but their echo box shows " - ". EditComposition and ConvertForCalculation wrap the conversion
- * for edits and for "calculate", then clear or mark the result rows.
+ * `comp` for the salt. A mass % or "as %" is always stored with the water share that completes it
+ * to 100, whichever unit was typed, so the two entries describe one composition. Values that could
+ * not be derived keep their earlier contents in Globals, but their echo box shows " - ".
+ * EditComposition and ConvertForCalculation wrap the conversion for edits and for "calculate",
+ * then clear or mark the result rows.
  */
 #include "windows/single_salt/LiveConversion.h"
 
@@ -14,6 +16,7 @@
 #include "windows/common/Entry.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,13 +26,31 @@
 // This is moles of water per kilogram, used as the water term of the mole sum.
 constexpr double kWaterPerKg = 55.508435061791985;   // 1000 / kMw, as stored
 
+// What one entry says about the composition, in the three units. A member is empty when it could
+// not be derived from the entry: it is then not stored, and its echo box shows " - ".
+struct Derived {
+    std::optional<double> mass;      // mass % of the salt
+    std::optional<double> as;        // "as %" of the salt
+    std::optional<double> molality;  // moles of salt per kilogram of water
+};
+
+// Stores a salt percentage together with the water share that completes it to 100. The two are
+// written as a pair or not at all, so they never belong to different entries.
+void StoreShares(Globals::CompositionArray& shares, std::int32_t comp,
+                 const std::optional<double>& saltPercent) {
+    if (!saltPercent) return;
+    shares(comp) = *saltPercent;
+    shares(0) = 100 - *saltPercent;
+}
+
+// The text of an echo box: the value, or " - " when it could not be derived.
+std::string Echo(const std::optional<double>& value) {
+    return value ? fw::Str(*value) : display::kNoResult;
+}
+
 }  // namespace
 
 bool LiveConversion(fw::Window& window, const SaltUnits& salt) {
-    using Globals::ASnumber;
-    using Globals::MASSnumber;
-    using Globals::Mnumber;
-    const std::int32_t s = salt.comp;
     const double M = salt.molarMass;
 
     const entry::Amount typed = entry::ReadAmount(window, "dataEntry1");
@@ -45,73 +66,68 @@
         return false;
     }
 
-    // Which of the three values this edit derived; an echo box shows only those.
-    bool massOk = false;
-    bool asOk = false;
-    bool molOk = false;
+    // The blocks below only compute; Globals and the echo boxes are written once, after them.
+    Derived derived;
 
     // Each checked unit radio reads `v` in its own unit. If several were on, the later blocks
     // would overwrite the earlier ones.
     if (window.value("Mass")) {
-        MASSnumber(s) = v;
-        MASSnumber(0) = 100 - MASSnumber(s);
-        massOk = true;
+        const double water = 100 - v;
+        derived.mass = v;
         // This is the total moles in 100 g of solution. For example, 10 mass % NaCl gives
         // 90/18.015 + 10/58.462 = 5.167, which yields as % = 3.310 and molality =
         // 10·(1000/90)/58.462 = 1.900.
-        const double n = MASSnumber(0) / kMw + MASSnumber(s) / M;
+        const double n = water / kMw + v / M;
         // A water share of 0 or less would divide by zero or give a negative molality. Above 100
         // mass % neither branch runs, so as % and molality stay " - ".
-        if (n > 0 && MASSnumber(0) > 0) {
-            ASnumber(s) = (100 * (MASSnumber(s) / M)) / n;
-            const double k = 1000 / MASSnumber(0);
-            Mnumber(s) = (MASSnumber(s) * k) / M;
-            asOk = molOk = true;
-        } else if (MASSnumber(0) == 0) {
+        if (n > 0 && water > 0) {
+            derived.as = (100 * (v / M)) / n;
+            const double k = 1000 / water;
+            derived.molality = (v * k) / M;
+        } else if (water == 0) {
             // Pure salt: all of the substance is salt, and without water there is no molality.
-            ASnumber(s) = 100;
-            asOk = true;
+            derived.as = 100.0;
         }
     }
     if (window.value("Mole")) {
-        ASnumber(s) = v;
-        ASnumber(0) = 100 - ASnumber(s);
-        asOk = true;
+        const double water = 100 - v;
+        derived.as = v;
         // This is the grams in 100 moles of mixture, which converts "as %" back to mass %.
-        const double g = ASnumber(0) * kMw + ASnumber(s) * M;
-        if (g > 0 && ASnumber(0) > 0) {
-            MASSnumber(s) = ((100 * ASnumber(s)) * M) / g;
-            MASSnumber(0) = 100 - MASSnumber(s);
-            const double k = 1000 / MASSnumber(0);
-            Mnumber(s) = (MASSnumber(s) * k) / M;
-            massOk = molOk = true;
+        const double g = water * kMw + v * M;
+        if (g > 0 && water > 0) {
+            const double mass = ((100 * v) * M) / g;
+            derived.mass = mass;
+            const double k = 1000 / (100 - mass);
+            derived.molality = (mass * k) / M;
+        } else if (water == 0) {
+            // Pure salt again: the same mixture as 100 mass %, also without a molality. Above
+            // 100 "as %" neither branch runs, so mass % and molality stay " - ".
+            derived.mass = 100.0;
         }
     }
     if (window.value("Molality")) {
-        Mnumber(s) = v;
-        molOk = true;
+        derived.molality = v;
         // This is grams of solution per kilogram of water. For example, 1 mol/kg NaCl gives
         // 5846.25/1058.46 = 5.52 mass %.
-        const double d = 1000 + Mnumber(s) * M;
-        if (d > 0) {
-            MASSnumber(s) = (salt.hundredM * Mnumber(s)) / d;
-            massOk = true;
-        }
+        const double d = 1000 + v * M;
+        if (d > 0) derived.mass = (salt.hundredM * v) / d;
         // This is moles of salt plus water per kilogram of water. For example, 1 mol/kg gives
         // 100/56.51 = 1.77 as %.
-        const double e = Mnumber(s) + kWaterPerKg;
-        if (e > 0) {
-            ASnumber(s) = (100 * Mnumber(s)) / e;
-            asOk = true;
-        }
+        const double e = v + kWaterPerKg;
+        if (e > 0) derived.as = (100 * v) / e;
     }
 
-    window.setText(salt.massBox, massOk ? fw::Str(MASSnumber(s)) : display::kNoResult);
-    window.setText(salt.asBox, asOk ? fw::Str(ASnumber(s)) : display::kNoResult);
-    window.setText(salt.molBox, molOk ? fw::Str(Mnumber(s)) : display::kNoResult);
+    StoreShares(Globals::MASSnumber, salt.comp, derived.mass);
+    StoreShares(Globals::ASnumber, salt.comp, derived.as);
+    // Molality is already per kilogram of water, so it has no water entry to keep in step.
+    if (derived.molality) Globals::Mnumber(salt.comp) = *derived.molality;
+
+    window.setText(salt.massBox, Echo(derived.mass));
+    window.setText(salt.asBox, Echo(derived.as));
+    window.setText(salt.molBox, Echo(derived.molality));
     // The return is true only when mass % was derived in this call and is finite, so
-    // Globals::MASSnumber(comp) is current.
-    return massOk && std::isfinite(MASSnumber(s));
+    // Globals::MASSnumber is current for the salt and for water.
+    return derived.mass && std::isfinite(*derived.mass);
 }
 
 void ChangeUnit(fw::Window& window, const char* radio, const char* unitLabel,
@@ -136,7 +152,8 @@
 // window or an earlier unit.
 bool ConvertForCalculation(fw::Window& window, const SaltUnits& salt, int rows) {
     // A negative amount of salt, or more than 100 mass % of it, is no composition: the echo
-    // boxes show what was typed, but there is nothing to calculate.
+    // boxes show what was typed, but there is nothing to calculate. Exactly 100 is pure salt,
+    // whether typed as mass % or as "as %", and does go on to the calculation.
     if (LiveConversion(window, salt) && entry::IsComposition(Globals::MASSnumber(salt.comp)))
         return true;
     // Text that is a number but gives no valid composition is reported as out of range, not as
